Tidy up the hierarchy code behind GameObject. Stepping from an object to its parent goes through Transform by hand in both Path and RefreshActiveInHierarchy. Find and FindWithTag each spell out the same rule that an object waiting for destruction does not match. DontDestroyOnLoad keeps its own stack to walk a tree, although the class already has a subtree walk. Each rule should be written once, so that a later change to it cannot miss a copy. This is a pure cleanup: paths, search results, active states and scene handles must stay exactly as they are.

The problem here is repetition, not a wrong result. Three small pieces of hierarchy logic are written out by hand where they are needed: the step to the parent object, the test that a search applies to each object, and the walk over a whole tree. Each copy is correct today, but a reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to remember the other.

The step to the parent appears in Path and in RefreshActiveInHierarchy. Both start from transform_.parent(), deal with a null Transform, and then call gameObject() to get back to the object they actually want. Neither function needs anything else from the parent's Transform, except that Path's loop also takes the next parent from it. A file-local ParentOf that returns the parent object, or null for a root, lets both functions speak about objects directly. It only needs the public transform(), parent() and gameObject() accessors, so the class declaration does not have to change.

With that in place, Path no longer needs its loop. At present it starts with the object's own name and puts each ancestor's name in front, so it needs a comment to explain the order in which the text grows. The definition is simpler than the loop: a root's path is its name, and any other object's path is its parent's path, a slash and its own name. I write it that way. The recursion goes one call deep per hierarchy level, which is no concern for a scene tree.

For an object Leaf under Child under Root, the present loop holds "Leaf", then "Child/Leaf", then "Root/Child/Leaf". The new form returns "Root" for the root, then "Root/Child", then "Root/Child/Leaf", so the caller receives the same text. For Root alone, the loop body does not run today and the result is "Root"; the new form returns name_ at once, which is also "Root". An empty name keeps its slash in both forms, because neither treats it specially.

RefreshActiveInHierarchy keeps its shape. The parent becomes a GameObject pointer, and the condition reads parent->activeInHierarchy_ without the detour. An object with activeSelf_ true under an inactive parent still gives true && false, hence false, and a root still depends on activeSelf_ alone. The comment above the condition remains true, so I leave it as it is.

Find and FindWithTag pass FirstInHierarchy two lambdas that differ only in the string they compare, name_ or tag_. The shared half, !o->destroyPending_, is the part that matters, because it stops a search from returning an object that is about to be removed. I put the whole test into AliveWith, which takes the accessor to compare and the wanted text. I considered a wrapper around an arbitrary predicate, but then each search would still need a lambda of its own, and the only difference between the two searches is which string they read. Passing &GameObject::name or &GameObject::tag says exactly that.

AliveWith captures a string_view, so the predicate must not outlive the text it was given. Both searches use it within a single call, as the present lambdas do with their own string_view captures, and I note the condition in the comment. The slash branch of Find does not use this test. It checks activeInHierarchy() on the result of the path lookup, and I leave it alone, since folding it in could change what a path lookup returns.

DontDestroyOnLoad has the most code to lose. It pushes the root onto a vector, pops objects, sets sceneHandle_ and pushes the children. GameObject already has FirstInSubtree, which visits an object and then its descendants until a match is accepted, and FindObjectsOfType already visits everything by passing a function that always returns false. I use the same idiom with includeInactive set to true. That argument is essential: with false, the walk would skip inactive branches, and hidden objects would keep their old scene handle, whereas the present stack visits them regardless of their active state.

The visiting order does change. For a root with children A and B, where A has a child A1, the stack visits the root, B, A and A1, while FirstInSubtree visits the root, A, A1 and B. Nobody can observe this, because every visit only writes kDontDestroyOnLoadScene, which is -1, and no step reads what another has written. A separate visiting helper would keep the call free of the always-false return, but it would be one more tree walk beside the existing ones, which is the repetition I want to remove.

Tests should pin down the results that must not move: the path of a root and of an object two levels below it; a search by name and one by tag that skip an object already marked for destruction and find the next match; and SetActive(true) under an inactive parent leaving the object inactive in the hierarchy. For DontDestroyOnLoad, the useful case passes a child and checks that the root, a sibling branch and an inactive grandchild all report -1 from sceneHandle().

@@ -15,6 +15,23 @@
 
 namespace engine {
 
+namespace {
+// The object one level up in the hierarchy, or null for a root.
+const GameObject* ParentOf(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent ? parent->gameObject() : nullptr;
+}
+
+// What a search by name or by tag accepts: the object's text equals `wanted`, and the object is
+// not waiting to be removed. `text` is the accessor to compare, GameObject::name or
+// GameObject::tag. `wanted` is not copied, so the result must not outlive the text behind it.
+auto AliveWith(const std::string& (GameObject::*text)() const, std::string_view wanted) {
+  return [text, wanted](const GameObject* o) {
+    return !o->destroyPending() && (o->*text)() == wanted;
+  };
+}
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name, int sceneHandle)
     : engine_(engine),
       handle_(handles::Acquire(this)),
@@ -31,12 +48,9 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name_;
-  // Builds from the leaf upwards: "Leaf", then "Child/Leaf", then "Root/Child/Leaf".
-  for (const Transform* at = transform_.parent(); at; at = at->parent()) {
-    path = at->gameObject()->name() + "/" + path;
-  }
-  return path;
+  const GameObject* parent = ParentOf(*this);
+  if (!parent) return name_;
+  return parent->Path() + "/" + name_;
 }
 
 namespace {
@@ -87,10 +101,10 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform_.parent();
+  const GameObject* parent = ParentOf(*this);
   // Under an inactive parent, SetActive(true) gives true && false, so nothing changes and the
   // engine is not called.
-  const bool nowActive = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+  const bool nowActive = activeSelf_ && (!parent || parent->activeInHierarchy_);
   if (nowActive == activeInHierarchy_) return;
   if (nowActive) {
     engine_.Activate(this);
@@ -108,14 +122,11 @@
     GameObject* o = FindByPathIncludingInactive(path);
     return o && o->activeInHierarchy() ? o : nullptr;
   }
-  return FirstInHierarchy(false, [nameOrPath](const GameObject* o) {
-    return !o->destroyPending_ && o->name_ == nameOrPath;
-  });
+  return FirstInHierarchy(false, AliveWith(&GameObject::name, nameOrPath));
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  return FirstInHierarchy(
-      false, [tag](const GameObject* o) { return !o->destroyPending_ && o->tag_ == tag; });
+  return FirstInHierarchy(false, AliveWith(&GameObject::tag, tag));
 }
 
 void GameObject::Destroy(GameObject* object) {
@@ -132,13 +143,12 @@
   if (!object) return;
   // Starts at the root even when given a child, so the whole tree gets the surviving scene handle.
   GameObject* root = object->transform().root()->gameObject();
-  std::vector<GameObject*> stack{root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  auto keep = [](GameObject* o) {
     o->sceneHandle_ = kDontDestroyOnLoadScene;
-    for (Transform* c : o->transform().children()) stack.push_back(c->gameObject());
-  }
+    return false;  // visit every object
+  };
+  // Inactive objects are included: a hidden branch survives with the rest of its tree.
+  root->FirstInSubtree(true, keep);
 }
 
 namespace detail {
